The home screen tests can only bring up a finished connection on node 11, the same node a wrong fallback would choose. So the check that Reconnect on the kill-switch sheet returns to the node in use would still pass if the screen went to the head of the list instead. Let the tests connect to whichever node they name. Then cover a drop and Reconnect on node 12, down to the node the engine is asked for, and a change of node between two connections, which must request one interstitial for each connection.

The fixture's connectFirst() passes the member first to setServer() and then presses the toggle. That node is fixed inside the helper, so a test that wants a finished connection through it always gets node 11. The shared node builders give openVpnUdp() the id "11" and openVpnTcp() the id "12", and the fixture's second is probably the latter. Node 12 can still be chosen by hand, but the test then has to repeat the steps that connectFirst() already takes care of.

This matters most for the kill-switch sheet. The reconnect test ends by expecting currentId() to be "11". Node 11 is also the head of the catalogue, so it is the natural result of a fallback that has lost track of the node in use. A screen that remembers the node and a screen that simply takes the first entry both satisfy that expectation. The check is correct, but it cannot tell the intended behaviour from the most likely mistake.

Two values show the difference. Suppose Reconnect wrongly took the first entry. With the present lines the session was on "11", the fallback gives "11", and the expectation holds. With a session on node 12 the same mistake still gives "11" while the test expects "12", so it fails. If the screen behaves correctly, the selection is "12" and the connect call carries the name "Node 12".

The smallest useful step is to make the node a parameter. I put the body of connectFirst() into connectTo(), which takes a VpnServer, and keep connectFirst() as a one-line call that passes first. Tests that use connectFirst() go through the same sequence with the same node as before. An overload of connectFirst() that takes a node would also work, but connectFirst(second) would read as a contradiction. Copying the sequence into each new test would duplicate the count bookkeeping, which is easy to get wrong.

That bookkeeping is the one thing to watch. connectsSeen holds how many connect calls are already accounted for, and anything above it is a new attempt. Since connectFirst() goes through connectTo(), both share one counter, and a test can mix them: after connectFirst() and then connectTo(second), the counter goes from 1 to 2 if each connection takes a single connect call. The comment on the member names only connectFirst(), so it has to name connectTo() as well.

The new kill-switch case connects to second, lets the engine report "disconnected" without a toggle, and taps Reconnect. It first asserts that the selection is "12", so a failure in the setup is not mistaken for a failure of Reconnect. It then waits for a connect call beyond connectsSeen and checks both the selection and the name in that call's arguments. Both are needed, because the page could keep showing node 12 while the engine is asked for another one. I keep the existing test on node 11 as it is, since this one adds to it and replaces nothing.

The interstitial count has a similar blind spot. The existing test expects a total of 2, and as far as these helpers go both of its connections are on node 11. A request tied to the node instead of the connection could behave differently once the node changes. The new case connects to first, disconnects through the toggle, sets the engine's stage answer back to "disconnected", and connects to second. It expects 1 request after the first connection, 2 after the second, and "12" as the final selection.

Both cases rest on behaviour that the existing checks already require: Reconnect returns to the node in use, and each connection makes one request. I therefore expect them to pass with the program as it stands. Node 12 needs a configuration and a connection answer from the scripted backend, and the fixture probably provides both, because its own setup prepares the two OpenVPN nodes together. The new tests only choose the node and need no further scripting.

@@ -199,8 +199,11 @@
       return line.find("📺 Connection interstitial requested") != std::string::npos;
     }));
   }
-  void connectFirst() {
-    container->read(currentServerProvider.notifier())->setServer(first);
+  void connectFirst() { connectTo(first); }
+  // Chooses `node`, one of the OpenVPN nodes, and brings its connection up. A test that must tell
+  // the node in use from the head of the list passes `second`.
+  void connectTo(const VpnServer& node) {
+    container->read(currentServerProvider.notifier())->setServer(node);
     toggle();
     // Waits for one more connect than the last call saw, which lets a test use this helper twice.
     // The first time the count goes from 0 to 1, the second time from 1 to 2.
@@ -273,8 +276,8 @@
   // Null means that the state is read from the service as usual.
   std::exception_ptr stateFailure;
   platform::ScriptedTcpProbe probe;
-  // The number of connect calls connectFirst() has accounted for. Anything above it is a new
-  // attempt.
+  // The number of connect calls connectTo() has accounted for, those made through connectFirst()
+  // included. Anything above it is a new attempt.
   int connectsSeen = 0;
   int ipLookups = 0;
   bool ipFails = false;
@@ -448,6 +451,25 @@
   EXPECT_EQ(currentId(), "11");
 }
 
+// Node 11 is also the head of the list, so only a drop on another node tells
+// the node that was in use from a fallback to the first one.
+TEST_F(HomeScreenTest, ReconnectAfterADropGoesBackToANodeThatIsNotTheFirstOfTheList) {
+  open();
+  tester->scheduler().run(container->read(killSwitchProvider.notifier())->setValue(true));
+  connectTo(second);
+  tester->settle();
+  ASSERT_EQ(currentId(), "12");
+  openVpnPeer.answer("stage", "disconnected");
+  stage("disconnected");
+  tester->settle();
+  ASSERT_FALSE(tester->findByText("Kill Switch Activated").empty());
+  tapText("Reconnect");
+  ASSERT_TRUE(tester->scheduler().runUntil([&] { return openVpnPeer.count("connect") > connectsSeen; }, 1min));
+  EXPECT_EQ(currentId(), "12");
+  // The engine must be asked for the same node that the page shows.
+  EXPECT_EQ(channels::getText(openVpnPeer.lastArguments("connect"), "name"), "Node 12");
+}
+
 TEST_F(HomeScreenTest, DisableKillSwitchTurnsTheSettingOff) {
   open();
   tester->scheduler().run(container->read(killSwitchProvider.notifier())->setValue(true));
@@ -477,6 +499,21 @@
   // Two in total for two connections: frames and state reports within a connection add no further
   // request.
   EXPECT_EQ(interstitials(), 2);
+}
+
+TEST_F(HomeScreenTest, AChangeOfNodeBetweenConnectionsStillRequestsOneInterstitialEach) {
+  open();
+  connectFirst();
+  tester->settle();
+  ASSERT_EQ(interstitials(), 1);
+  toggle();
+  tester->pump(1s);
+  // As above, the second connection starts from an engine that is down.
+  openVpnPeer.answer("stage", "disconnected");
+  connectTo(second);
+  tester->settle();
+  EXPECT_EQ(interstitials(), 2);
+  EXPECT_EQ(currentId(), "12");
 }
 
 TEST_F(HomeScreenTest, TheSavedNodeIsRestoredOnceTheListIsIn) {
